Finding in the result grid always goes through every column. In a wide result, a short text or a number stops F3 at ids, dates and other columns the user does not care about, and there is no way to look only in one of them. The find panel should let the user choose one column of the result or all of them, with all as the default. The choice should survive running a query again while the result still has a column of that name, and otherwise return to all. A failed search in one column should name that column, and Esc should close the panel from the chooser too.

The search in `Hledat_VMrizce` reads the text of `E_Hledat` once for each field of the result and pushes one condition per column into `podminky`. The loop has no way to leave a column out, so F3 stops at any cell of any column whose value meets its condition. In a result with thirty columns, a short number matches keys, dates and amounts alike, and the user has to press F3 past all of them.

The core already supports what is needed. `najdi` takes a vector of `std::optional<PodminkaFiltru>`, and by its contract an empty entry means that the column is not searched. The narrowing therefore belongs entirely to the window: something in the find panel has to say which column is meant, and the loop has to leave the other entries empty. The core needs no change.

For the control I choose a combo box beside the find field, with "Všechny sloupce" first and the columns of the result after it. A check box meaning "only the current column" would be smaller, but its meaning would move whenever the user clicks another cell between two presses of F3. Restricting the search to the selected columns is worse still, because a hit selects the found cell with `ClearAndSelect`, so the first success would destroy the very selection that defines the scope. A named column stays what it is until the user changes it.

Item 0 stands for every column and item c + 1 for column c, so the chosen column is `currentIndex() - 1`, with -1 meaning all of them. `sloupecHledani` is the one place that knows this offset when reading the choice. Since the class declaration stays as it is, the window reaches the list through `findChild` and its object name, and that name is kept in one function so that the creation and the two lookups cannot drift apart.

The list has to follow the result. `Vymazat_Poradi` is connected to `SadaVysledku::poZmeneStruktury`, which comes after the fields have changed, and it already drops the sort keys and the filter texts there. It is the right place to fill the list again. The call is guarded by `Panel_Hledani` in the same manner as the header and the model are guarded beside it.

Dropping the choice along with the sort would be simpler, but it would be a nuisance. A user who corrects a query and runs it again is usually still looking in the same column. `naplnVyberSloupce` therefore first checks whether the column at the same position still has the same name, and only then asks `indexPole` for the name. The position comes first because a join can give two columns one name, and a lookup by name alone could jump from the second to the first. When the name is gone, `indexPole` returns -1, and -1 is exactly the value for all columns.

The same signal also comes when a result is closed, and at that moment there are probably no fields. If the list were emptied then, the choice would be lost before the next result arrives. The function returns early when `pocetPoli()` is 0, so the old names remain in the list until a new result replaces them. That does no harm in a search, since `Hledat_VMrizce` reports that the result has no record before it looks at the list at all.

Take a result with the columns id, jmeno and cena and two records, 112, Novák, 30 and 5, Dvořák 12, 12. The current cell is cena in the first record and the find text is 12. Under the present code all three columns get a "contains" condition, so the next hit is jmeno in the second record. With cena chosen, the first two entries of the vector are empty and the third holds the condition, so the next hit is cena in the second record. With "Všechny sloupce" the vector is filled as it is today, and so is the hit.

Now take the same records with Novák as the text and cena chosen. Today the search finds the name in the first record. With the column chosen it finds nothing, and the plain message that the text was not found would look wrong to someone who can see Novák on the screen. The message for a single column therefore reads "„Novák“ nebylo nalezeno ve sloupci cena.", while the wording for all columns stays the same. Both values go through one `arg` call, so a find text that itself contains %2 is not replaced by the column name.

Reading the conditions moves into `prectiHledani`, which returns the vector together with a reason when the text cannot be read. The vector is sized to the number of fields first, so the index of an entry is still the number of its column whatever was skipped. Only the chosen column's reading can now produce an error; with all columns the first unreadable one still stops the search, and its reason is shown in the same red as before.

There are a few details in the panel. Column names can be whole SQL expressions, so the combo box takes its width from a fixed number of characters and not from its longest item; otherwise one long name would squeeze the find field. I create the list just before the row is laid out, after the buttons, so I set the tab order explicitly to make Tab go from the field to the list. Choosing another item clears the label of the last search, because a message about the previous scope no longer applies, and typing in the field already does the same.

Esc needs attention too. Its action has `Qt::WidgetShortcut` and is attached only to `E_Hledat`, so with the focus in the new list the key would not close the panel. Attaching the same action to the list is enough, because its handler is already connected. F3 needs nothing more: the list lies inside the panel, and `Hledani_VMrizce` counts focus in the panel as focus in the grid area.

A test should open a result like the one above, choose the third column, search for 12 and expect the current cell in the second record at cena, then repeat the search from the same start with all columns and expect jmeno. It should also check that a text present only in another column is reported as not found, with the column's name in the message.

The second thing to pin down is the life of the choice. Running the same query again keeps cena chosen, a query that returns cena at another position moves the choice with the name, and a query without cena puts the list back on "Všechny sloupce". A query with two columns of the same name, with the second one chosen, is worth a case as well if the result set lets both keep that name, which still has to be checked.

@@ -2,7 +2,8 @@
 // by it (Ctrl: a further key), the filter fields under the titles keep the
 // records that meet their conditions, Ctrl+F opens the find field under the
 // grid and F3 / Shift+F3 go to the next and the previous cell that meets its
-// condition. The order of the records is worked out in core (data/razeni)
+// condition, in every column or only in the one chosen beside the field.
+// The order of the records is worked out in core (data/razeni)
 // off this thread, with the progress window past half a second; the result
 // set then shows its records in it, and everything that speaks of records
 // (the counter, the navigator, the dumps, copying, the export) follows.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +28,70 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The list beside the find field that says where to find: its first item
+// stands for every column, item c + 1 for column c of the result. The window
+// reaches it by this name.
+QString jmenoVyberuSloupce()
+{
+    return QStringLiteral("CB_HledatVeSloupci");
+}
+
+// The column chosen in the list; -1: every column.
+int sloupecHledani(const QComboBox* vyber)
+{
+    return vyber->currentIndex() - 1;
+}
+
+// Lists the columns of the result. The chosen column stays chosen while the
+// result has it, at its place or elsewhere under its name; otherwise every
+// column is searched again. A result without fields (a closed one) leaves
+// the list as it is, so that running a query again keeps the choice.
+void naplnVyberSloupce(QComboBox* vyber, const SadaVysledku& sada)
+{
+    const int poli = sada.pocetPoli();
+    if (poli == 0)
+        return;
+    int sloupec = sloupecHledani(vyber);
+    const QString jmeno = vyber->currentText();
+    if (sloupec >= 0 && (sloupec >= poli || sada.pole(sloupec).jmeno != jmeno))
+        sloupec = sada.indexPole(jmeno);
+    while (vyber->count() > 1)
+        vyber->removeItem(vyber->count() - 1);
+    for (int c = 0; c < poli; ++c)
+        vyber->addItem(sada.pole(c).jmeno);
+    vyber->setCurrentIndex(sloupec + 1);
+}
+
+// The find field's text read for each column; a column that is not searched
+// has no condition.
+struct PodminkyHledani {
+    std::vector<std::optional<PodminkaFiltru>> sloupce;
+    QString chyba; // why the text cannot be read; empty when it can
+};
+
+// jenSloupec: the one column to search; -1: every column.
+PodminkyHledani prectiHledani(const QString& text, const SadaVysledku& sada, int jenSloupec)
+{
+    const MistniFormaty formaty{QLocale()};
+    PodminkyHledani vysledek;
+    vysledek.sloupce.resize(size_t(sada.pocetPoli()));
+    for (int c = 0; c < sada.pocetPoli(); ++c) {
+        if (jenSloupec >= 0 && c != jenSloupec)
+            continue;
+        CteniPodminky cteni = prectiPodminku(text, sada.pole(c).deklarovanyTyp, formaty);
+        if (!cteni.chyba.isEmpty()) {
+            vysledek.chyba = cteni.chyba;
+            break;
+        }
+        vysledek.sloupce[size_t(c)] = std::move(cteni.podminka);
+    }
+    return vysledek;
+}
+
+} // namespace
 
 void THlavni::vytvorRazeni()
 {
@@ -78,8 +144,19 @@
     zavrit->setToolTip(QStringLiteral("Zavřít hledání (Esc)"));
     zavrit->setAccessibleName(QStringLiteral("Zavřít hledání"));
     zavrit->setAutoRaise(true);
+    auto* vyberSloupce = new QComboBox(Panel_Hledani);
+    vyberSloupce->setObjectName(jmenoVyberuSloupce());
+    vyberSloupce->setAccessibleName(QStringLiteral("Sloupec, ve kterém hledat"));
+    vyberSloupce->setToolTip(QStringLiteral("Hledat ve všech sloupcích, nebo jen ve zvoleném"));
+    vyberSloupce->addItem(QStringLiteral("Všechny sloupce"));
+    // A long column name must not widen the panel.
+    vyberSloupce->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    vyberSloupce->setMinimumContentsLength(14);
+    QWidget::setTabOrder(E_Hledat, vyberSloupce);
+    connect(vyberSloupce, &QComboBox::activated, this, [this] { La_Hledani->clear(); });
     radek->addWidget(popis);
     radek->addWidget(E_Hledat, 1);
+    radek->addWidget(vyberSloupce);
     radek->addWidget(dalsi);
     radek->addWidget(predchozi);
     radek->addWidget(La_Hledani, 1);
@@ -94,6 +171,7 @@
     esc->setShortcut(QKeySequence(Qt::Key_Escape));
     esc->setShortcutContext(Qt::WidgetShortcut);
     E_Hledat->addAction(esc);
+    vyberSloupce->addAction(esc);
     connect(esc, &QAction::triggered, this, zavriHledani);
     connect(zavrit, &QToolButton::clicked, this, zavriHledani);
     connect(dalsi, &QToolButton::clicked, this, [this] { provedPrikaz([this] { Hledat_VMrizce(true); }); });
@@ -239,6 +317,8 @@
         DBGrid1_Hlavicka->vymazFiltry();
     if (m_model)
         m_model->nastavRazeni({});
+    if (Panel_Hledani)
+        naplnVyberSloupce(Panel_Hledani->findChild<QComboBox*>(jmenoVyberuSloupce()), SQLQuery1);
     Ukazat_StavFiltru();
 }
 
@@ -277,19 +357,17 @@
         La_Hledani->setText(QStringLiteral("Tabulka výsledku nemá žádný záznam."));
         return;
     }
-    const MistniFormaty formaty{QLocale()};
-    std::vector<std::optional<PodminkaFiltru>> podminky;
-    for (int c = 0; c < SQLQuery1.pocetPoli(); ++c) {
-        CteniPodminky cteni = prectiPodminku(text, SQLQuery1.pole(c).deklarovanyTyp, formaty);
-        if (!cteni.chyba.isEmpty()) {
-            // Marked at the field, no box.
-            paleta.setColor(QPalette::WindowText, QColor(176, 0, 0));
-            La_Hledani->setPalette(paleta);
-            La_Hledani->setText(cteni.chyba);
-            return;
-        }
-        podminky.push_back(std::move(cteni.podminka));
-    }
+    const QComboBox* vyberSloupce = Panel_Hledani->findChild<QComboBox*>(jmenoVyberuSloupce());
+    const int jenSloupec = sloupecHledani(vyberSloupce);
+    const PodminkyHledani hledani = prectiHledani(text, SQLQuery1, jenSloupec);
+    if (!hledani.chyba.isEmpty()) {
+        // Marked at the field, no box.
+        paleta.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        La_Hledani->setPalette(paleta);
+        La_Hledani->setText(hledani.chyba);
+        return;
+    }
+    const auto& podminky = hledani.sloupce;
     const QModelIndex aktualni = DBGrid1->currentIndex();
     Nalez nalez;
     {
@@ -311,7 +389,9 @@
         break;
     }
     case Nalez::Stav::Nenalezeno:
-        La_Hledani->setText(QStringLiteral("„%1“ nebylo nalezeno.").arg(text));
+        La_Hledani->setText(jenSloupec < 0 ? QStringLiteral("„%1“ nebylo nalezeno.").arg(text)
+                                           : QStringLiteral("„%1“ nebylo nalezeno ve sloupci %2.")
+                                                 .arg(text, vyberSloupce->currentText()));
         break;
     case Nalez::Stav::Zruseno: La_Hledani->setText(QStringLiteral("Hledání bylo přerušeno.")); break;
     }
